The allocation test for the attitude exports repeats itself. The table of series exports has eight nearly identical wrappers that differ mostly in the name they call. The step length and the filter gains are bare numbers written again in call after call, where 0.5 can be an accelerometer component or the integral gain. Changing a setting means finding each copy, and one missed copy would make the exports run under different settings unnoticed. State these settings once and let each table entry show just which export it measures. The same exports must still be measured with the same values, and no check may be weakened.

The table in SeriesAllocateAFixedNumberWhateverTheCount pairs each series export with a lambda that brings it to the common Series signature. There are eight such lambdas but only three different argument lists. The four gyroscope exports take the start attitude, the rates, the count and the time step. The two fixed-gain Mahony exports add the accelerometer samples, two gains and gravity. The two adaptive exports add a second proportional gain and the four thresholds. Within each group, the lambdas differ only in the function they call.

The numbers are repeated as well. The step 0.01 stands in all eight lambdas, in the counter check and in six of the single-sample calls. The gain 2.0 stands in the four Mahony lambdas and in every Mahony call of the single-sample test, ComputeAdaptiveKp included. The bare literals are also ambiguous. In UpdateQuaternionByMahonyAdaptive, the first 0.5 is the x component of the accelerometer reading and the later 0.5 is the integral gain, and only the position in the argument list tells them apart.

This matters because the parameters are nearly all double. If someone swapped kpMin and ki in one lambda, the code would still compile and the export would probably still return 1. The test would then measure that export under settings other than its neighbours', and nothing would point at the slip. With one call expression per argument list, there are three places to read carefully instead of eight.

I start with the settings. The thresholds already have names next to kGravity, so the step and the gains belong there too: kDt is 0.01, kKp is 2.0, kKpMin is 0.05 and kKi is 0.5. The adaptive exports call their upper gain kpMax, and the test passes them the same 2.0 that the fixed-gain exports receive as kp. One constant can therefore serve both, as long as its comment says so.

For the table I want one adapter per argument list, with the export itself as a template argument. ByGyro, ByMahony and ByMahonyAdaptive each hold a single call, and an entry such as ByGyro<UpdateQuaternionSeriesByGyro> names the export and the group it belongs to. Each instance is an ordinary function, so it converts to the Series pointer that the table stores, just as the captureless lambdas do. Nothing is wrapped in a std::function, so the adapters add no allocation of their own to a figure that is meant to describe the library.

A macro that expands to the lambda would be shorter still, and it could produce the name string from the same token. I prefer not to use one, because it hides the argument lists from the reader and from the debugger, and the spelled-out name strings do no harm. Storing the exports directly in the table is not possible, since the three groups have different function types. Three separate tables would avoid the adapters but would repeat the loop over the entries.

Declaring the template parameter with auto needs C++17. The test is probably built with that standard already, but the build settings are worth checking. The header puts the exports inside extern "C" and gives them a calling convention on Windows. With auto, the pointer type is deduced from the declaration, so I do not have to write either of these out. The address of an imported function is not accepted as a template argument by every Windows compiler, so that platform would need a separate check if this test is ever built there.

The first table entry shows that the calls stay the same. For a count of 2, the present lambda calls UpdateQuaternionSeriesByGyro(q, g, 2, 0.01, out) and ignores the accelerometer pointer. ByGyro<UpdateQuaternionSeriesByGyro> receives the same five arguments, leaves the third unnamed, and makes the same call with kDt, which is 0.01.

The adaptive entry has the longest list, so I compare it in order. After the count, UpdateQuaternionSeriesByMahonyAdaptive currently gets 0.01, 2.0 and 0.05, then the thresholds 10.2969825, 14.709975, 9.3163175 and 4.903325 up to rounding, then 0.5 and 9.80665. ByMahonyAdaptive passes kDt, kKp, kKpMin, kInnerHigh, kOuterHigh, kInnerLow, kOuterLow, kKi and kGravity, which are the same values in the same positions. The header declares the high pair before the low pair, and that order has to be kept.

The single-sample test needs more care than a search and replace. In the reading 0.5, 1.0, 9.7 the 0.5 is an input and stays a literal, as do the rates 0.1, 0.2, 0.3 and the norm 12.0 given to ComputeAdaptiveKp. The call that is meant to be rejected must keep its literal 0.0 for the step. If it received kDt, it would become a valid series call, which may allocate, and the expectation that used is 0 would no longer be testing a rejection. Its gains, however, are the ordinary ones and can use the names.

The Series alias moves out of the test body to stand above the adapters, because it describes the signature they all implement. The comment about captureless lambdas would be false afterwards, so its content moves there in a corrected form: why there is one signature, and that the gyroscope adapter leaves the accelerometer argument unused. The table keeps its two members and the order of its entries, so the loop that follows can read e.name and e.call as it does now.

I see no need for a new case, because the existing checks already run through every line concerned. The counter check still has to see more than zero allocations, the single-sample calls still have to use none, and all eight series exports still go through the same loop. What a reviewer should confirm is that each name string matches the export beside it and that each export sits under the right adapter. A wrong adapter would not compile, because the three argument lists differ in length.

@@ -92,6 +92,9 @@
 constexpr double kGravity = 9.80665;
 constexpr double kInnerHigh = 1.05 * kGravity, kOuterHigh = 1.5 * kGravity;
 constexpr double kInnerLow = 0.95 * kGravity, kOuterLow = 0.5 * kGravity;
+// Settings of the measured calls: the step in seconds, kp (also used as kpMax), kpMin and ki.
+constexpr double kDt = 0.01;
+constexpr double kKp = 2.0, kKpMin = 0.05, kKi = 0.5;
 
 // If the library's allocations did not go through the operators above, the counter would stay at
 // zero and the test that expects zero would pass without proving anything.
@@ -100,7 +103,7 @@
   const double q[4] = {1, 0, 0, 0};
   const double gyro[3] = {0, 0, 1};
   double out[4];
-  EXPECT_GT(AllocationsOf([&] { UpdateQuaternionSeriesByGyro(q, gyro, 1, 0.01, out); }), 0);
+  EXPECT_GT(AllocationsOf([&] { UpdateQuaternionSeriesByGyro(q, gyro, 1, kDt, out); }), 0);
 }
 
 TEST(AttitudeAllocations, SingleSampleExportsAllocateNothing) {
@@ -111,19 +114,39 @@
   // 10.30 to 14.71, so the S-curve is part of what is measured. The last call is rejected for its
   // zero dt; q can serve as gyro and acc there because four doubles are enough for one triplet.
   const long used = AllocationsOf([&] {
-    UpdateQuaternionByGyro(q, 0.1, 0.2, 0.3, 0.01, out);
-    UpdateQuaternionByGyroRK4(q, 0.1, 0.2, 0.3, 0.01, out);
-    UpdateQuaternionByMahony(q, 0.1, 0.2, 0.3, 0.5, 1.0, 9.7, 0.01, 2.0, kGravity, out);
-    UpdateYawPitchRollByMahony(q, 0.1, 0.2, 0.3, 0.5, 1.0, 9.7, 0.01, 2.0, kGravity, out);
-    UpdateQuaternionByMahonyAdaptive(q, 0.1, 0.2, 0.3, 0.5, 1.0, 12.0, 0.01, 2.0, 0.05, kInnerHigh, kOuterHigh,
-                                     kInnerLow, kOuterLow, 0.5, kGravity, out);
-    UpdateYawPitchRollByMahonyAdaptive(q, 0.1, 0.2, 0.3, 0.5, 1.0, 12.0, 0.01, 2.0, 0.05, kInnerHigh, kOuterHigh,
-                                       kInnerLow, kOuterLow, 0.5, kGravity, out);
-    ComputeAdaptiveKp(12.0, 2.0, 0.05, kInnerHigh, kOuterHigh, kInnerLow, kOuterLow, kGravity, &kp);
+    UpdateQuaternionByGyro(q, 0.1, 0.2, 0.3, kDt, out);
+    UpdateQuaternionByGyroRK4(q, 0.1, 0.2, 0.3, kDt, out);
+    UpdateQuaternionByMahony(q, 0.1, 0.2, 0.3, 0.5, 1.0, 9.7, kDt, kKp, kGravity, out);
+    UpdateYawPitchRollByMahony(q, 0.1, 0.2, 0.3, 0.5, 1.0, 9.7, kDt, kKp, kGravity, out);
+    UpdateQuaternionByMahonyAdaptive(q, 0.1, 0.2, 0.3, 0.5, 1.0, 12.0, kDt, kKp, kKpMin, kInnerHigh, kOuterHigh,
+                                     kInnerLow, kOuterLow, kKi, kGravity, out);
+    UpdateYawPitchRollByMahonyAdaptive(q, 0.1, 0.2, 0.3, 0.5, 1.0, 12.0, kDt, kKp, kKpMin, kInnerHigh, kOuterHigh,
+                                       kInnerLow, kOuterLow, kKi, kGravity, out);
+    ComputeAdaptiveKp(12.0, kKp, kKpMin, kInnerHigh, kOuterHigh, kInnerLow, kOuterLow, kGravity, &kp);
     // A rejected series call costs nothing either.
-    UpdateQuaternionSeriesByMahony(q, q, q, 1, 0.0, 2.0, 0.5, kGravity, out);
+    UpdateQuaternionSeriesByMahony(q, q, q, 1, 0.0, kKp, kKi, kGravity, out);
   });
   EXPECT_EQ(used, 0);
+}
+
+// The one signature that lets exports with different parameters stand in one table.
+using Series = int32_t (*)(const double*, const double*, const double*, int32_t, double*);
+
+// Adapters from an export to Series, one for each parameter list. The gyroscope exports take no
+// accelerometer samples, so ByGyro leaves that argument unnamed and unused.
+template <auto Export>
+int32_t ByGyro(const double* q, const double* g, const double*, int32_t n, double* out) {
+  return Export(q, g, n, kDt, out);
+}
+
+template <auto Export>
+int32_t ByMahony(const double* q, const double* g, const double* a, int32_t n, double* out) {
+  return Export(q, g, a, n, kDt, kKp, kKi, kGravity, out);
+}
+
+template <auto Export>
+int32_t ByMahonyAdaptive(const double* q, const double* g, const double* a, int32_t n, double* out) {
+  return Export(q, g, a, n, kDt, kKp, kKpMin, kInnerHigh, kOuterHigh, kInnerLow, kOuterLow, kKi, kGravity, out);
 }
 
 // Allocations of one series export over count samples of a turning, tilted
@@ -148,48 +171,18 @@
 }
 
 TEST(AttitudeAllocations, SeriesAllocateAFixedNumberWhateverTheCount) {
-  using Series = int32_t (*)(const double*, const double*, const double*, int32_t, double*);
-  // Lambdas without captures convert to this plain function pointer, which gives exports with
-  // different parameters one signature. The gyroscope exports leave the accelerometer argument
-  // unnamed and unused.
   const struct {
     const char* name;
     Series call;
   } exports[] = {
-      {"UpdateQuaternionSeriesByGyro",
-       [](const double* q, const double* g, const double*, int32_t n, double* out) {
-         return UpdateQuaternionSeriesByGyro(q, g, n, 0.01, out);
-       }},
-      {"UpdateQuaternionSeriesByGyroRK4",
-       [](const double* q, const double* g, const double*, int32_t n, double* out) {
-         return UpdateQuaternionSeriesByGyroRK4(q, g, n, 0.01, out);
-       }},
-      {"UpdateYawPitchRollSeriesByGyro",
-       [](const double* q, const double* g, const double*, int32_t n, double* out) {
-         return UpdateYawPitchRollSeriesByGyro(q, g, n, 0.01, out);
-       }},
-      {"UpdateYawPitchRollSeriesByGyroRK4",
-       [](const double* q, const double* g, const double*, int32_t n, double* out) {
-         return UpdateYawPitchRollSeriesByGyroRK4(q, g, n, 0.01, out);
-       }},
-      {"UpdateQuaternionSeriesByMahony",
-       [](const double* q, const double* g, const double* a, int32_t n, double* out) {
-         return UpdateQuaternionSeriesByMahony(q, g, a, n, 0.01, 2.0, 0.5, kGravity, out);
-       }},
-      {"UpdateYawPitchRollSeriesByMahony",
-       [](const double* q, const double* g, const double* a, int32_t n, double* out) {
-         return UpdateYawPitchRollSeriesByMahony(q, g, a, n, 0.01, 2.0, 0.5, kGravity, out);
-       }},
-      {"UpdateQuaternionSeriesByMahonyAdaptive",
-       [](const double* q, const double* g, const double* a, int32_t n, double* out) {
-         return UpdateQuaternionSeriesByMahonyAdaptive(q, g, a, n, 0.01, 2.0, 0.05, kInnerHigh, kOuterHigh, kInnerLow,
-                                                       kOuterLow, 0.5, kGravity, out);
-       }},
-      {"UpdateYawPitchRollSeriesByMahonyAdaptive",
-       [](const double* q, const double* g, const double* a, int32_t n, double* out) {
-         return UpdateYawPitchRollSeriesByMahonyAdaptive(q, g, a, n, 0.01, 2.0, 0.05, kInnerHigh, kOuterHigh,
-                                                         kInnerLow, kOuterLow, 0.5, kGravity, out);
-       }},
+      {"UpdateQuaternionSeriesByGyro", ByGyro<UpdateQuaternionSeriesByGyro>},
+      {"UpdateQuaternionSeriesByGyroRK4", ByGyro<UpdateQuaternionSeriesByGyroRK4>},
+      {"UpdateYawPitchRollSeriesByGyro", ByGyro<UpdateYawPitchRollSeriesByGyro>},
+      {"UpdateYawPitchRollSeriesByGyroRK4", ByGyro<UpdateYawPitchRollSeriesByGyroRK4>},
+      {"UpdateQuaternionSeriesByMahony", ByMahony<UpdateQuaternionSeriesByMahony>},
+      {"UpdateYawPitchRollSeriesByMahony", ByMahony<UpdateYawPitchRollSeriesByMahony>},
+      {"UpdateQuaternionSeriesByMahonyAdaptive", ByMahonyAdaptive<UpdateQuaternionSeriesByMahonyAdaptive>},
+      {"UpdateYawPitchRollSeriesByMahonyAdaptive", ByMahonyAdaptive<UpdateYawPitchRollSeriesByMahonyAdaptive>},
   };
   for (const auto& e : exports) {
     SCOPED_TRACE(e.name);
